The lucky wheel tests never follow a rewarded video spin through to its prize, and they check its cost only on an empty balance, where a wrongly taken price could go unnoticed. Cover a video spin that reaches the reward popup and leaves a sufficient balance untouched.

SpinToPrize is the fixture's way to carry a spin through its stages, but it always taps btnSpinWithCoins. A test of the video spin therefore cannot use it, and the last part of that path, from the turning wheel to the reward popup, stays unchecked. The balance matters too. A player with 0 coins, as in AVideoThatDoesNotRewardStartsNoSpin, is a weak witness for a free spin, because the coin update probably stops at zero and would hide a price taken by mistake.

I let SpinToPrize take a byRewardAd argument that defaults to false and selects the button. The waits are the same for both kinds of spin: kSpinSeconds is 3 and kPrizeDelaySeconds is 2, so the helper advances 3.1 s and then 2.5 s. Copying these steps into a new test would leave two places to maintain when the stages change. Passing the button itself would also work, but then the existing call would have to name the coin button. With the default, a plain SpinToPrize(w) keeps its meaning.

The new test gives the player 100 coins, twice the price of a coin spin, so that a wrong charge must show. With that balance, SpinToPrize(w) taps the coin button and leaves 50 coins, and no video is shown. SpinToPrize(w, true) taps btnSpinWithAd instead, so one video is shown and the balance must still be 100 when the prize appears. I read the balance before collecting, because RewardPopup credits the prize only when the player collects it, and a coin prize would otherwise blur the comparison.

The test loads the home first, since that is where a player opens the wheel, and uses a first session so that no daily bonus covers it. A failed ASSERT in the helper returns only from the helper, so the test itself asserts that the reward popup shows. It also compares the popup's type and value with the wheel's own result, which pins down that the video spin hands over the prize that was drawn. The drawn slice depends on the seed, so I do not expect a particular prize.

@@ -34,11 +34,11 @@
     EXPECT_TRUE(Showing(AppPopupsManager::PopupIdLuckyWheel));
     return w;
   }
-  // Spins with coins and waits for the prize; the reward popup shows it.
-  void SpinToPrize(LuckyWheelPopup* w) {
+  // Spins with coins, or by the rewarded video, and waits for the prize; the reward popup shows it.
+  void SpinToPrize(LuckyWheelPopup* w, bool byRewardAd = false) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller still
     // checks that the reward popup shows.
-    ASSERT_TRUE(TapButton(w->btnSpinWithCoins));
+    ASSERT_TRUE(TapButton(byRewardAd ? w->btnSpinWithAd : w->btnSpinWithCoins));
     h->Advance(LuckyWheelPopup::kSpinSeconds + 0.1);
     ASSERT_FALSE(w->wSpin->spinning());
     h->Advance(LuckyWheelPopup::kPrizeDelaySeconds + 0.5);
@@ -195,6 +195,22 @@
   EXPECT_LE(home->timerTxtWheelSpin->secondsLeft(), 14400);
 }
 
+TEST_F(LuckyWheelTest, VideoSpinReachesItsPrizeAndTakesNoCoins) {
+  // Enough coins for a paid spin, so a price taken by mistake would show in the balance.
+  Player(10, 1, 100);  // first session: no daily bonus over the home
+  ads.videoLoaded = true;
+  Home();
+  LuckyWheelPopup* w = Open(true);
+  SpinToPrize(w, true);
+  ASSERT_TRUE(Showing(AppPopupsManager::PopupIdReward));
+  EXPECT_EQ(ads.videosShown, 1);
+  ASSERT_TRUE(w->lastOutput());
+  EXPECT_EQ(RewardPopup::Get()->rewardType(), w->resultType());
+  EXPECT_EQ(RewardPopup::Get()->rewardValue(), w->lastOutput()->stoppingValue);
+  // Read before the prize is collected, because a coin prize would change the balance.
+  EXPECT_EQ(GameHelper::TotalCoins(), 100u);
+}
+
 TEST_F(LuckyWheelTest, AVideoThatDoesNotRewardStartsNoSpin) {
   Player(10, 3, 0);
   ads.videoLoaded = true;
